The header declares `format_blocks_in_order` with an optional `BlockRoom` that keeps the memory for the blocks in flight between calls. The definition here takes no such argument, and `BlockRoom::get` is not defined either. Each call allocates every block's memory afresh and frees it at the end, which is wasted work for a writer of many long arrays. Make the function honour the room it is given, and use memory of its own without one. Return false, with nothing emitted, when memory is short. A recorded time line should also fill in `started` and `joined`.

The declaration of `format_blocks_in_order` has a sixth parameter, `BlockRoom* room`, which defaults to null. The definition here stops at `emit`, so it is a different overload, and a call compiled against the declaration has nothing to link to. The scene writer passes a sixth argument after `emit` and does not rely on that default, and the test of the ordered blocks passes a room as the sixth. Both need the same six-parameter definition.

The cost that `BlockRoom` is meant to remove sits in the constructor of `BlockPipeline`. It computes the number of slots and then gives each slot its own `new char[block_room]`, owned by a `std::unique_ptr` in the slot. The pipeline lives only for one call, so all of that memory is returned at the end. A writer with many long arrays repeats the allocation for each array, and for large blocks the system probably maps and unmaps the pages every time.

The central decision is who owns the text memory. If the slots keep owning it, nothing can survive the call. I therefore make `Slot::text` a plain `char*` and let the memory come from a `BlockRoom` outside the pipeline. The places that format and emit then pass `slot.text` directly. The order of the blocks and the text given to `emit` do not depend on this, because only the origin of the pointer changes.

`BlockRoom` holds a single `memory_` array and a single byte count, so the slots have to share one allocation. Slot `i` starts at `memory + i * block_room`, and each slot still has exactly `block_room` bytes. The alternative of keeping the whole pipeline alive between calls would also save the allocations, but its threads would then outlive the call, and the declared contract says that no thread does.

Take 100 blocks of 1000 bytes with 3 helpers. The slot count is the smaller of 2 * (3 + 1) and 100, which is 8. The present constructor makes 8 allocations of 1000 bytes and they are released when the pipeline goes. With the new code the call asks the room once for 8000 bytes, and block 9, which lives in slot 1, is formatted at offset 1000.

Suppose the next call has 5 blocks of the same size and again asks for 3 helpers. The helper count stays at 3, because it is limited to `blocks - 1`, which is 4, and the slot count becomes 5. Today that means 5 fresh allocations. With the same room the request is for 5000 bytes, the room already holds 8000, and `get` returns the existing pointer without allocating any text memory. Without a room, the call makes one allocation of 5000 bytes and frees it before it returns.

`BlockRoom::get` only has to grow. When the request is larger than what it holds, it releases the old array before it asks for the new one. Its contract says that the old contents are lost, so there is nothing to copy, and holding both arrays at once would raise the peak for no benefit. If the allocation fails, the room is left empty with a count of 0, so a later and smaller request starts cleanly. I use `new (std::nothrow)` because `get` reports a shortage as null and not as an exception. The condition also tests `memory_` itself, so a first request for 0 bytes still gets a valid pointer, as `new char[0]` does today.

Sharing one array introduces a multiplication that the present code does not have. With 2 slots and a `block_room` of 2^63 bytes on a 64-bit system, the product wraps to 0, and the room would happily hand out an empty array. Today the same input makes `new char[block_room]` throw an exception derived from `std::bad_alloc`, and the function returns false. To keep that result, I compare `block_room` with the largest `std::size_t` divided by `slots` before multiplying. In this example the limit is 2^63 - 1, so the call returns false. The division is safe because `blocks` is at least 1 at that point, and so is the slot count.

The slot vector and the resizing of `timing_->blocks` can still throw `std::bad_alloc` from the constructor. I keep the existing catch around `std::make_unique<BlockPipeline>` for these. Every failure for lack of memory therefore happens before `run` is called, so nothing has been emitted when the function returns false.

Lifetime needs the most care, because helpers write into memory that the pipeline no longer owns. The room must exist until the helpers have been joined, and that must also hold when `emit` throws. I put the pipeline into its own function, `run_in_room`, which takes the room by reference. The pipeline is a local of that function, so it is destroyed during unwinding before the caller's `own` room can go. On the normal path `pipeline.reset()` joins the helpers explicitly. I also state this requirement in the comment of the class, since the constructor now accepts a bare pointer.

That separation also gives the two missing points of the time line a natural position. `BlockRunTiming` declares `started` for the moment when the helpers were started, and `joined` for the moment when they had ended but the blocks' memory was not yet freed. Today the code sets `start` and `end` only, so both of the others remain at the clock's epoch. A benchmark that subtracts them from `start` gets meaningless durations.

In the new code `started` is taken right after the pipeline is constructed, since the constructor starts the threads. `joined` is taken directly after `pipeline.reset()`, while the room still holds its memory. When the call uses its own room, that room ends with the inner scope, before `timing.end` is read, so the cost of freeing it lies between `joined` and `end`. With a room from the caller nothing of that size is freed there, and this is the difference that a benchmark would want to see. The clock is still read only when a log is set.

The helper count is recorded from `pipeline->helpers()` as before, so it is the number of threads that really started and not the number requested. I now store it just after construction and only when a time line is recorded. No one can notice the latter, because the value is used only through the log.

A test should compare the output of a call without a room to that of several calls sharing one room, with sizes that grow and then shrink, and with zero and several helpers. It should check that `get` returns the same pointer for a smaller request, and that an impossible `block_room` gives false without a call to `emit`, both with a room and without. With a log set, it should check that `start`, `started`, `joined` and `end` are in ascending order. Equal neighbours must be allowed, because the clock may be coarse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,14 +20,14 @@
 
 // Blocks are claimed in order from `next_`; block k lives in slot k % slots until it is written,
 // so a helper may only claim a block whose slot the writer has already emptied.
+// The slots lie side by side in `memory`, `block_room` bytes each. It belongs to the caller and
+// must outlive the pipeline: the helpers write into it until the destructor has joined them.
 class BlockPipeline {
 public:
-    BlockPipeline(std::size_t blocks, std::size_t block_room, unsigned helpers,
-                  const FormatBlock& format, BlockRunTiming* timing)
-        : blocks_(blocks), format_(format), timing_(timing) {
-        const std::size_t slots = std::min<std::size_t>(2 * (std::size_t{helpers} + 1), blocks);
-        slots_.resize(slots);
-        for (Slot& s : slots_) s.text.reset(new char[block_room]);
+    BlockPipeline(std::size_t blocks, std::size_t slots, std::size_t block_room, char* memory,
+                  unsigned helpers, const FormatBlock& format, BlockRunTiming* timing)
+        : blocks_(blocks), format_(format), timing_(timing), slots_(slots) {
+        for (std::size_t i = 0; i < slots; ++i) slots_[i].text = memory + i * block_room;
         if (timing_) timing_->blocks.resize(blocks);
         try {
             for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this, i] { help(i + 1); });
@@ -63,7 +64,7 @@
                 }
                 if (mine) {
                     hold.unlock();
-                    slot.size = format(k, slot.text.get(), 0);
+                    slot.size = format(k, slot.text, 0);
                 } else {
                     if (timing_) timing_->blocks[k].wait_start = BlockClock::now();
                     changed_.wait(hold, [&] { return slot.ready == k; });
@@ -71,7 +72,7 @@
                 }
             }
             if (timing_) timing_->blocks[k].write_start = BlockClock::now();
-            emit(slot.text.get(), slot.size);
+            emit(slot.text, slot.size);
             if (timing_) timing_->blocks[k].write_end = BlockClock::now();
             {
                 std::lock_guard<std::mutex> hold(lock_);
@@ -84,7 +85,7 @@
 
 private:
     struct Slot {
-        std::unique_ptr<char[]> text;
+        char* text = nullptr;  // `block_room` bytes of the caller's memory
         std::size_t size = 0;
         std::size_t ready = kNoBlock;  // the block whose text the slot holds, once formatted
     };
@@ -110,7 +111,7 @@
             const std::size_t k = next_++;
             Slot& slot = slots_[k % slots_.size()];
             hold.unlock();
-            const std::size_t size = format(k, slot.text.get(), formatter);
+            const std::size_t size = format(k, slot.text, formatter);
             hold.lock();
             slot.size = size;
             slot.ready = k;
@@ -132,25 +133,62 @@
     std::vector<std::thread> helpers_;  // last: they start once everything they use exists
 };
 
+// Formats and emits the blocks (at least one) with their texts in `room`. The helpers have ended
+// when it returns or throws, so the room may then be freed or used again. False, with nothing
+// emitted, when there is no memory.
+bool run_in_room(BlockRoom& room, std::size_t blocks, std::size_t block_room, unsigned helpers,
+                 const FormatBlock& format, const EmitBlock& emit, BlockRunTiming* timing) {
+    // Two blocks in flight for each thread that formats.
+    const std::size_t slots = std::min<std::size_t>(2 * (std::size_t{helpers} + 1), blocks);
+    // A total that does not even fit the type is more memory than there is.
+    if (block_room > std::numeric_limits<std::size_t>::max() / slots) return false;
+    char* const memory = room.get(slots * block_room);
+    if (!memory) return false;
+
+    std::unique_ptr<BlockPipeline> pipeline;
+    try {
+        pipeline = std::make_unique<BlockPipeline>(blocks, slots, block_room, memory, helpers,
+                                                   format, timing);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (timing) {
+        timing->started = BlockClock::now();
+        timing->helpers = pipeline->helpers();
+    }
+    pipeline->run(emit);
+    pipeline.reset();  // joins the helpers
+    if (timing) timing->joined = BlockClock::now();
+    return true;
+}
+
 }  // namespace
 
+char* BlockRoom::get(std::size_t bytes) {
+    if (!memory_ || bytes > bytes_) {
+        // The old memory goes first: nobody needs its contents, and both at once may not fit.
+        memory_.reset();
+        bytes_ = 0;
+        memory_.reset(new (std::nothrow) char[bytes]);
+        if (memory_) bytes_ = bytes;
+    }
+    return memory_.get();
+}
+
 bool format_blocks_in_order(std::size_t blocks, std::size_t block_room, unsigned helpers,
-                            const FormatBlock& format, const EmitBlock& emit) {
+                            const FormatBlock& format, const EmitBlock& emit,
+                            BlockRoom* room) {
     if (blocks == 0) return true;
     helpers = static_cast<unsigned>(std::min<std::size_t>(helpers, blocks - 1));
     std::vector<BlockRunTiming>* const log = block_timing_log();
     BlockRunTiming timing;
     if (log) timing.start = BlockClock::now();
     {
-        std::unique_ptr<BlockPipeline> pipeline;
-        try {
-            pipeline = std::make_unique<BlockPipeline>(blocks, block_room, helpers, format,
-                                                       log ? &timing : nullptr);
-        } catch (const std::bad_alloc&) {
+        BlockRoom own;  // used without a room from the caller; freed before the time line ends
+        if (!run_in_room(room ? *room : own, blocks, block_room, helpers, format, emit,
+                         log ? &timing : nullptr)) {
             return false;
         }
-        pipeline->run(emit);
-        timing.helpers = pipeline->helpers();
     }
     if (log) {
         timing.end = BlockClock::now();
